TakeEnded misreads two answers from poll. If poll fails for a reason other than an interrupting signal, processes watched through a descriptor are all taken as running, so one that has ended goes unreported. If a watched descriptor has been closed elsewhere in our own process, poll marks it invalid and the live process behind it is reported as ended, so its windows are swept from the desktop. In both cases TakeEnded should report a process exactly when it has ended, and a live one whose descriptor was closed should stay watched. What Add answers must not change.

TakeEnded polls polled_ with a zero timeout and then decides for each watch. A watch with a descriptor counts as gone when its revents is nonzero, and a watch without one is checked with IsAlive. The loop around poll repeats only for EINTR. Any other failure ends the loop exactly as success does, and the code goes on to read revents as if poll had filled it in.

That failure is reachable. poll answers EINVAL when the number of entries exceeds RLIMIT_NOFILE, and entries whose descriptor is -1 count towards that number even though poll skips them. A process short of descriptors therefore collects exactly the entries that push the array past the limit. ENOMEM is the other possible cause. Entries start with revents 0, and a watch that survives an earlier call also has 0 there, so after a failed poll every watch with a descriptor looks alive.

Take a limit of 64 and 65 watches, one of them with descriptor 9 on a process that has just ended. poll returns -1 with EINVAL, revents for descriptor 9 stays 0, and the present test makes gone false. The process goes unreported for as long as the array stays that long. With the new code the failed poll is noticed, IsAlive is asked for that watch, it answers false, and the process is returned and erased.

The second fault is the opposite mistake. The test is revents != 0, and poll also sets POLLNVAL when the number is not an open descriptor. Suppose descriptor 7 watches a running process and some other code in our process closes 7. poll then succeeds with POLLNVAL for that entry, gone becomes true, and a live process is returned as ended. The desktop listing sweeps the owner for every stamp it gets back, so the windows of a running program disappear from lookups. POLLNVAL describes our descriptor table and says nothing about the watched process.

For the failed poll I fall back to IsAlive for that one call and keep the descriptors, because nothing is wrong with them and the next poll may well succeed. Leaving the entries without descriptors out of polled_ would make EINVAL rarer, but it would break the shared index between watches_ and polled_ and would still leave ENOMEM unhandled. Falling back costs a /proc check per watch, which is what the watches without a descriptor already pay on every call.

For POLLNVAL I could set the descriptor to -1 and read /proc from then on, but that would make every later lookup slower for a process the system can still give a descriptor for. I prefer to open a new one. That needs the same order as Add, opening first and checking the start time afterwards, so that the descriptor cannot belong to a later process with the same id. I therefore move that sequence into a helper, OpenWhileAlive, which both Add and TakeEnded use. Add still returns false for an ended process with nothing left open, and still accepts a live process when the descriptor is -1.

The old number must not be closed when it is replaced, because it is no longer ours and may already have been handed out again, possibly to another watch reopened in the same loop. OpenWhileAlive overwrites it, and it leaves -1 when the process has ended, so Erase probably has nothing to close for that watch. polled_ has to receive the new number too, or the next poll would look at the old one. One limit remains: if the closed number has been reused for another open file before the poll, poll sees a valid descriptor and POLLNVAL does not appear.

A test for the first case can watch a child, lower the soft RLIMIT_NOFILE below the number of watches, end the child and expect TakeEnded to return its stamp. For the second, it can close the watched descriptor while the child runs, expect an empty answer with Watches still true, then end the child and expect it exactly once. Whether IsAlive stays reliable when /proc cannot be opened for lack of descriptors still has to be checked, though watches without a descriptor already depend on it.

@@ -22,6 +22,28 @@
 #endif
 }
 
+// Opens a descriptor on the process into fd, or -1 where the system has none
+// to give; false, with nothing left open, when the process has ended.
+bool OpenWhileAlive(const ProcessStamp& process, int& fd) {
+    fd = OpenProcessDescriptor(process.pid);
+    // Opened first and checked after: the descriptor then names the very
+    // process that /proc shows with the expected start time.
+    if (IsAlive(process)) return true;
+    if (fd >= 0) close(fd);
+    fd = -1;
+    return false;
+}
+
+// Polls all the entries once, without waiting; false when poll failed, and
+// their revents then tell nothing.
+bool PollNow(std::vector<pollfd>& polled) {
+    int count;
+    do {
+        count = poll(polled.data(), polled.size(), 0);
+    } while (count < 0 && errno == EINTR);
+    return count >= 0;
+}
+
 } // namespace
 
 ProcessWatches::~ProcessWatches() {
@@ -39,13 +61,8 @@
 
 bool ProcessWatches::Add(const ProcessStamp& process) {
     if (Watches(process)) return true;
-    int fd = OpenProcessDescriptor(process.pid);
-    // Opened first and checked after: the descriptor then names the very
-    // process that /proc shows with the expected start time.
-    if (!IsAlive(process)) {
-        if (fd >= 0) close(fd);
-        return false;
-    }
+    int fd = -1;
+    if (!OpenWhileAlive(process, fd)) return false;
     watches_.push_back({process, fd});
     polled_.push_back({fd, POLLIN, 0});
     return true;
@@ -67,13 +84,24 @@
 std::vector<ProcessStamp> ProcessWatches::TakeEnded() {
     std::vector<ProcessStamp> ended;
     if (watches_.empty()) return ended;
-    // poll skips the negative descriptors.
-    while (poll(polled_.data(), polled_.size(), 0) < 0 && errno == EINTR) {
-    }
+    // poll skips the negative descriptors, but counts them: it fails when the
+    // entries outnumber the descriptors this process may have open.
+    bool answered = PollNow(polled_);
     for (std::size_t i = watches_.size(); i-- > 0;) {
-        bool gone = watches_[i].fd >= 0 ? polled_[i].revents != 0 : !IsAlive(watches_[i].process);
+        Watch& watch = watches_[i];
+        bool gone;
+        if (!answered || watch.fd < 0) {
+            gone = !IsAlive(watch.process);
+        } else if (polled_[i].revents & POLLNVAL) {
+            // Closed elsewhere in this process, which tells nothing of the
+            // watched one. The old number is not ours to close any more.
+            gone = !OpenWhileAlive(watch.process, watch.fd);
+            polled_[i].fd = watch.fd;
+        } else {
+            gone = polled_[i].revents != 0;
+        }
         if (!gone) continue;
-        ended.push_back(watches_[i].process);
+        ended.push_back(watch.process);
         Erase(i);
     }
     return ended;
